The emission tests fly photons to the end of their flight but keep at most a tick count. A wrong number of interactions, a wrong end position or a wrong outcome for a scattered photon can therefore slip through. The stepping test also derives its expected detected count from Photons Sent and Not Detected, not from the flights themselves. I want whole scattered flights checked against what their random draws imply, line and continuum headless runs checked photon by photon against a session stepped by hand, and the stepping test checked against the outcomes that the flights report. No existing check may be weakened.

The helper `flyOut` calls `photonTick` until the flight is idle and returns the number of ticks. Each call returns an `EmissionTick` that says whether the gas interacted, whether the flight ended and whether the photon was detected, and the helper discards it. The fixture's `finishFlight` goes one step further and discards the tick count as well. So a test that uses these helpers knows that a flight is over, but not how it went.

The cost shows in the stepping test of `EmissionSessionTest`. It compares `detectedCount()` with `sent - session.notDetectedCount()`, and the session's own header describes detected as Photons Sent less Not Detected. Both sides therefore rest on the same Not Detected count. If the flight reports a loss and fails to count it, the comparison still holds.

A concrete case makes this clear. Suppose the first photon is lost but the count stays at 0, and the second photon is lost and counted. The loop ends with `sent` at 2 and Not Detected at 1, the session says 1 detected, and the present check expects 2 minus 1, which is also 1. With a tally taken from the flights, `landed` is 0, so comparing it with the 1 that the session reports fails, as it should.

The program already has a type for what I need. `EmissionPhotonRecord` holds steps, interactions, the detected flag and the final pixel position, and `runEmission` fills one for each photon. If `flyOut` returns the same type, a flight driven tick by tick and a photon from a headless run can be compared field by field. I prefer that to a private struct in the test, which would need converting before each comparison.

Filling the record is simple. Steps goes up on every tick, interactions goes up when `t.interacted` is set, and `detected` takes the value from the latest tick. The flag only has meaning on the tick that ends the flight, and that is the last tick of the loop, so the final assignment is the right one. The position comes from `photon()`, which still returns the last photon after its flight.

For an untouched photon that starts at x 12 and moves 20 pixels a tick, the present helper returns 20 and nothing else. The new one returns 20 steps, 0 interactions, detected, and the position (412, 192). The pane counts as left beyond x 397, so x 392 after 19 ticks is still inside and x 412 after 20 ticks is outside.

There is one new precondition. `photon()` is null before the first photon, so `flyOut` must not be called on a flight that has never started one. The present version would simply return 0 there. The new tests and the stepping test start a photon before they fly it; I still have to check the remaining uses of `finishFlight`, which probably all follow a step. I state the precondition in the helper's comment.

Comparing two drivers of the same model shows that they agree, but not that the model is right. For that I want an expectation built from the draws alone. With an interaction probability of 1.3 every test succeeds whatever it draws, because a real draw is below 1. A replay can then consume one draw for the test and one for the direction on every tick that ends inside the tube, without knowing how the flight compares the draw with the probability. Replaying at 0.65 would force me to assume that comparison, so I stay with 1.3.

The replay uses `EmissionPhoton`, `TubeGeometry` and `PaneArea` directly. It moves first and then asks `insideTube`, and on an interaction it redirects from the pixel position, since `redirect` takes integer coordinates. These three classes are the flight's building blocks, so the replay checks how the flight combines them and does not check the classes themselves. Rewriting their arithmetic in the test would only add rounding questions.

Take a first direction draw of one half. The photon reaches x 172 on tick 8, which is inside because the strict bounds are 168 and 216, and it turns back to the left. Ten more ticks bring it to x -28, the first position below -12. The replay gives 18 steps, 1 interaction, not detected and (-28, 192). The present helper would report only the 18 for such a flight.

I fly 50 photons in a row on one flight, with a second generator for the replay started from the same seed. After each photon the two seeds must be equal, which catches a missing or extra draw that happens not to move the end point. That check is an `ASSERT_EQ`, because once the generators differ every later photon would fail for the same reason. Not Detected is compared after each photon too, so a miscount is reported at the photon that causes it.

For the headless run, the header promises the same code and the same random draws as a window in which Step is pressed once the previous photon has left. The new test does exactly that with an `EmissionSession` built from `emissionProbability(type)`. It compares each record with its flight, then the three totals and the final seed. I run it for both photon types, because a line photon is likely to scatter and a continuum photon mostly crosses untouched. Sixty photons per type is enough to give a mix and remains a small amount of work.

I compare records through a small helper with one `EXPECT_EQ` per field. The defaulted equality operator would do, but a failure would then say only that two records differ. With separate fields it says which value is wrong, and a `SCOPED_TRACE` with the photon's index says which flight it belongs to.

In the stepping test I keep the existing comparison with `sent` and put the new one next to it, so nothing that is checked today is lost. The loop's limit of 20 photons and its stopping condition stay as they are. The comment at the top also needs a few words, since it describes `runEmission` only as a batch without a window and the tests now hold its records to the window's flights. The expected values rest on the headers' documented behaviour, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * half to even. TubeGeometry and PaneArea decide whether a point is inside the tube, at the
  * detector or gone. EmissionFlight flies one photon at a time and tests it for an interaction with
  * the gas on some ticks. EmissionSession counts photons sent, detected and not detected over
- * single steps and runs, and runEmission does a whole batch without a window. The tests steer the
+ * single steps and runs, and runEmission does a whole batch without a window; its record of each
+ * photon must equal the flight of a session stepped by hand from the same seed. The tests steer the
  * random source with seeds from forced_draws.h and compare seeds before and after a tick to count
  * exactly how many draws each path makes.
  */
@@ -28,17 +29,56 @@
 
 namespace {
 
-// Ticks until the flight ends; returns the ticks taken.
-int flyOut(EmissionFlight& flight, RandomSource& random)
-{
-    int ticks = 0;
+// Ticks until the flight ends; returns what those ticks did, in the form a headless run records.
+// The flight must have started a photon before.
+EmissionPhotonRecord flyOut(EmissionFlight& flight, RandomSource& random)
+{
+    EmissionPhotonRecord record;
     // photonTick on an idle flight does nothing, so the loop stops on the tick that ends the
     // flight.
     while (!flight.idle()) {
-        flight.photonTick(random);
-        ++ticks;
-    }
-    return ticks;
+        const EmissionTick t = flight.photonTick(random);
+        ++record.steps;
+        if (t.interacted) ++record.interactions;
+        record.detected = t.detected;  // the last tick decides
+    }
+    record.x = flight.photon()->x();
+    record.y = flight.photon()->y();
+    return record;
+}
+
+// The flight that the draws imply when every test succeeds: each tick that ends inside the tube
+// draws the test, then the direction, and sends the photon on from its pixel position.
+EmissionPhotonRecord replayAlwaysInteracting(RandomSource& random)
+{
+    const PaneArea area;
+    const TubeGeometry tube = TubeGeometry::forPane(area);
+    const long double speed = EmissionFlight::photonSpeed;
+    EmissionPhoton photon(EmissionFlight::photonSize, 12, tube.centerY, 0.0L, speed);
+    EmissionPhotonRecord record;
+    while (!area.isOutside(photon.x(), photon.y())) {
+        photon.move();
+        ++record.steps;
+        if (tube.insideTube(photon.x(), photon.y())) {
+            random.nextReal();  // the test: succeeds whatever it draws
+            photon.redirect(photon.x(), photon.y(), random.nextReal() * twoPi, speed);
+            ++record.interactions;
+        }
+    }
+    record.detected = tube.atDetector(photon.x(), photon.y());
+    record.x = photon.x();
+    record.y = photon.y();
+    return record;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameFlight(const EmissionPhotonRecord& actual, const EmissionPhotonRecord& expected)
+{
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.interactions, expected.interactions);
+    EXPECT_EQ(actual.detected, expected.detected);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 } // namespace
@@ -242,6 +282,24 @@
     }
 }
 
+TEST(EmissionFlight, ScatteredFlightsFollowTheirDrawsToTheEnd)
+{
+    EmissionFlight flight(1.3L);  // every test inside the tube succeeds
+    RandomSource random(31);
+    RandomSource twin(31);
+    int notDetected = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(flight.startPhoton().has_value());
+        const EmissionPhotonRecord expected = replayAlwaysInteracting(twin);
+        expectSameFlight(flyOut(flight, random), expected);
+        // Once the generators differ, every later photon would differ too.
+        ASSERT_EQ(random.seed(), twin.seed());
+        if (!expected.detected) ++notDetected;
+        EXPECT_EQ(flight.notDetectedCount(), notDetected);
+    }
+}
+
 TEST(EmissionFlight, UnknownGasIsRejected)
 {
     // The gas index is checked both by the constructor and by setGas; a refused setGas leaves the
@@ -260,7 +318,8 @@
 
     // Flies the current photon to its end on the fixture's generator; the session sends no new
     // photon while one is flying.
-    void finishFlight() { flyOut(session.pane(), random); }
+    // Returns the record of the ticks flown here.
+    EmissionPhotonRecord finishFlight() { return flyOut(session.pane(), random); }
 };
 
 TEST_F(EmissionSessionTest, StepSendsOnlyWhenIdleAndDetectedWaitsForTheEnd)
@@ -269,17 +328,18 @@
     EXPECT_FALSE(session.step().has_value());
     EXPECT_EQ(session.photonsSent(), 1);
     EXPECT_EQ(session.detectedCount(), 0);  // unchanged while it flies
-    finishFlight();
+    int landed = finishFlight().detected ? 1 : 0;  // tallied from the flights themselves
     int sent = 1;
     // Each photon must be flown out before step sends the next; the limit of 20 stops the loop if
     // none is lost.
     while (session.notDetectedCount() == 0 && sent < 20) {  // until one is lost
         session.step();
         ++sent;
-        finishFlight();
+        if (finishFlight().detected) ++landed;
     }
     ASSERT_GT(session.notDetectedCount(), 0);
     const int detected = session.detectedCount();
+    EXPECT_EQ(detected, landed);
     // Every finished photon is either detected or not detected, so detected = sent - not detected.
     EXPECT_EQ(detected, sent - session.notDetectedCount());
     session.step();
@@ -342,6 +402,29 @@
         EXPECT_EQ(session.setRunCount(c.count), c.accepted) << c.count;
         // A refused count leaves the default of 15; the bounds 1 and 100 are both accepted.
         EXPECT_EQ(session.runCount(), c.accepted ? c.count : 15) << c.count;
+    }
+}
+
+TEST(EmissionRun, RecordsEqualTheFlightsOfASteppedSession)
+{
+    for (PhotonType type : {PhotonType::Line, PhotonType::Continuum}) {
+        SCOPED_TRACE(type == PhotonType::Line ? "line" : "continuum");
+        RandomSource random(7);
+        const EmissionRunResult r = runEmission(random, type, 60);
+        ASSERT_EQ(r.photons.size(), 60u);
+
+        // Step is pressed once the previous photon has left, on a generator with the same seed.
+        RandomSource stepped(7);
+        EmissionSession session(emissionProbability(type));
+        for (const auto& p : r.photons) {
+            SCOPED_TRACE(session.photonsSent());
+            ASSERT_TRUE(session.step().has_value());
+            expectSameFlight(p, flyOut(session.pane(), stepped));
+        }
+        EXPECT_EQ(r.sent, session.photonsSent());
+        EXPECT_EQ(r.detected, session.detectedCount());
+        EXPECT_EQ(r.notDetected, session.notDetectedCount());
+        EXPECT_EQ(random.seed(), stepped.seed());
     }
 }
 
